In a panel.cfg window, the mouse-area outlines (key A) and their labels are misplaced on any gauge whose background does not start at the gauge's own (0, 0). They are shifted by the background's offset, so they mark spots that do not match where clicks register. Draw them where the areas really lie. The red frame of a stopped gauge must stay around its background, and the plain panel sheet must look as before.

spot_of tells the drawing code where a run lies on the picture, and the comment in Spot promises that a point of the gauge lands at origin plus point times scale. For the panel sheet that holds, because the run's own (0, 0) sits at its place. With a window layout, spot_of copies at.x and at.y from the Placement. A Placement gives the position of the background's top left corner, and GaugeFrame has an origin that says where that corner lies in the gauge's own coordinates. The present code never reads frame.origin, so the promise in the comment holds only when the origin is (0, 0).

Take a gauge placed at at.x = 100 with kx = 1.5, whose background starts at column 8, and a mouse area at x = 20 with width 10. Today draw_outlines draws its box from 130 to 144. The background's column 8 is what lies at 100, so the gauge's column 0 lies at 88, and the box belongs at 118 to 132. Today's outline is therefore 12 picture pixels too far right. Clicks are converted by to_gauge, which takes the frame as well as the placement, so the outline can mark a place where a click misses the area.

Simply subtracting the scaled origin from x and y would repair the outlines but break draw_stopped, which uses the same x and y as the corner of the red frame. In the example that frame would start at 88 instead of 100, and no longer surround the background. The two users need different points, so Spot should carry both: x and y for the gauge's own (0, 0), and a separate corner for the box whose width and height it already holds. I prefer this to correcting each area box in draw_outlines, because the area labels probably go through the same Spot and would need the same correction again. With the fix in spot_of they should follow the outlines without a change of their own.

Two more spots have to follow. draw_outlines unpacks Spot by position, which stops compiling once the struct has more fields, so it should read the four values it needs by name; the remark that the field order matters then goes away. draw_stopped should take its corner from the new fields. With a background 60 pixels wide in the example, its frame runs from 100 to 189 both before and after.

On the panel sheet both points are the gauge's place, so nothing moves there, and a layout gauge with origin (0, 0) also gives the same numbers as today. An origin with negative coordinates works through the same subtraction and moves the areas right or down. A test should pin down a layout gauge with a nonzero frame origin and a scale other than 1: the outline at the shifted position, and the stopped frame still on the background's edges.

@@ -58,12 +58,14 @@
 
 // ---- the gauges --------------------------------------------------------------
 
-// Where run g lies on the picture: its origin, its scale and its size there.
+// Where run g lies on the picture: where its own point (0, 0) falls, its scale, and its box there.
 struct Spot {
-    // A point of the gauge goes to the picture as origin + point * scale: with x = 100 and kx =
-    // 1.5, the gauge's column 20 lies at 130. Width and height are already scaled. draw_outlines
-    // unpacks the fields by position, so their order matters.
-    double x = 0, y = 0, kx = 1, ky = 1, width = 0, height = 0;
+    // A point of the gauge goes to the picture as (x, y) + point * scale: with x = 100 and kx =
+    // 1.5, the gauge's column 20 lies at 130.
+    double x = 0, y = 0, kx = 1, ky = 1;
+    // The box's top left corner and its size, already scaled. In a window layout it is the box of
+    // the gauge's background, which need not start at the gauge's (0, 0).
+    double left = 0, top = 0, width = 0, height = 0;
 };
 
 // Without a window layout the run lies at its place in the panel at scale 1. With one, the gauge
@@ -71,8 +73,9 @@
 std::optional<Spot> spot_of(const Loaded& loaded, size_t g) {
     if (!loaded.layout) {
         const GaugeRun& run = loaded.panel.runs[g];
-        return Spot{.x = double(loaded.panel.places[g].x), .y = double(loaded.panel.places[g].y), .kx = 1, .ky = 1,
-                    .width = double(run.width), .height = double(run.height)};
+        const double x = double(loaded.panel.places[g].x), y = double(loaded.panel.places[g].y);
+        return Spot{.x = x, .y = y, .kx = 1, .ky = 1,
+                    .left = x, .top = y, .width = double(run.width), .height = double(run.height)};
     }
     const WindowLayout& layout = *loaded.layout;
     const auto placed = std::find_if(layout.gauges.begin(), layout.gauges.end(),
@@ -80,8 +83,12 @@
     // The window may place no gauge for this run. It then has no spot, and the callers skip it.
     if (placed == layout.gauges.end()) return std::nullopt;
     const Placement at = layout.placement(*placed);
-    return Spot{.x = at.x, .y = at.y, .kx = at.kx, .ky = at.ky, .width = placed->frame.width * at.kx,
-                .height = placed->frame.height * at.ky};
+    // The placement is that of the background's top left corner, which is frame.origin in the
+    // gauge's own pixels. With at.x = 100, kx = 1.5 and an origin at column 8, the gauge's column 0
+    // lies at 88.
+    const GaugeFrame& frame = placed->frame;
+    return Spot{.x = at.x - frame.origin.x * at.kx, .y = at.y - frame.origin.y * at.ky, .kx = at.kx, .ky = at.ky,
+                .left = at.x, .top = at.y, .width = frame.width * at.kx, .height = frame.height * at.ky};
 }
 
 // A rectangle's outline on the picture, from (x0, y0) to (x1, y1) inclusive.
@@ -102,8 +109,7 @@
     for (size_t g = 0; g < loaded.areas.size(); ++g) {
         const std::optional<Spot> spot = spot_of(loaded, g);
         if (!spot) continue;
-        // Unpacked in the order Spot declares its fields: origin, scale, size.
-        const auto [ox, oy, kx, ky, w, h] = *spot;
+        const double ox = spot->x, oy = spot->y, kx = spot->kx, ky = spot->ky;
         for (const AreaLabel& area : loaded.areas[g]) {
             const MouseBox& box = area.area->box;
             // Both edges are rounded from their exact positions, rather than rounding a width, so
@@ -124,8 +130,8 @@
         // A nonempty entry is what marks run g as stopped; the index is the same as in panel.runs
         // and areas.
         if (loaded.stopped[g].empty() || !spot) continue;
-        const int x0 = int(std::lround(spot->x)), y0 = int(std::lround(spot->y));
-        const int x1 = int(std::lround(spot->x + spot->width)) - 1, y1 = int(std::lround(spot->y + spot->height)) - 1;
+        const int x0 = int(std::lround(spot->left)), y0 = int(std::lround(spot->top));
+        const int x1 = int(std::lround(spot->left + spot->width)) - 1, y1 = int(std::lround(spot->top + spot->height)) - 1;
         // Two one-pixel outlines, the second a pixel further in, make a frame two pixels thick
         // that stays within the gauge's own box.
         for (int i = 0; i < 2; ++i) outline(sheet, x0 + i, y0 + i, x1 - i, y1 - i, error_rgb);
